In the Options dialog tests, loadsAllSixValues spells out the same six paths twice, once per field and once for the shared settings values. State the expected paths once and hold both the fields and the shared values to them, so that the two checks cannot drift apart.

loadsAllSixValues writes an options.txt with six paths, opens the dialog and then checks two things: that the fields show the paths, and that settingsValues() returns them. The first check is six separate QCOMPARE lines, one per QLineEdit, and the second compares against a list holding the same six strings. The test really claims that both views hold one set of values in the order of the file, but a reader has to match the literals up by eye to see that.

I want a single expected list and a small helper beside fieldText that collects the texts of the six path fields into a QStringList. Its order has to be the order of the lines of options.txt: game folder, manager folder, map, landscape, skin, tattoo. settingsValues() already uses that order, so one list serves both comparisons. I considered looping over pairs of name and value inside the test, but that would still leave the second list, or need another step to build it. I also leave the raw text given to putFile as a literal. Building it from the expected list would hide the CR LF line ends and the closing empty line that the dialog reads.

The check stays as strict as it is today. With the present input, the fields give "/bw/", "/gk/", "/m", "/l", "/s", "/t", which equals the expected list, and so does settingsValues(). If the skin and tattoo fields were swapped, the present lines would fail at txtSkinCreator with "/t" instead of "/s". The list comparison would fail at index 4 with the same two values. A failure therefore names a position instead of a control, which is a small loss, and the helper's comment about the order makes the position easy to resolve.

The later part of the test, which edits txtMapCreator and shows the dialog again, looks at one field only, so fieldText remains the right tool there. No new include is needed, since QStringList is already in use here. The test itself is what pins the behaviour down, and it should pass unchanged in meaning.

@@ -28,6 +28,15 @@
 }
 
 QString fieldText(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+
+// The texts of the six path fields, in the order of the lines of options.txt.
+QStringList pathFieldTexts(QWidget* w) {
+    QStringList out;
+    for (const char* name : {"txtRunBlack", "txtManagerLocation", "txtMapCreator",
+                             "txtLandscapeCreator", "txtSkinCreator", "txtTattooCreator"})
+        out << fieldText(w, name);
+    return out;
+}
 
 } // namespace
 
@@ -71,13 +80,9 @@
     QVERIFY(putFile(world.optionsFile(), "/bw/\r\n/gk/\r\n/m\r\n/l\r\n/s\r\n/t\r\n\r\n"));
     frmOptions* w = openOptions();
     QVERIFY(world.platform->messages.isEmpty());
-    QCOMPARE(fieldText(w, "txtRunBlack"), QStringLiteral("/bw/"));
-    QCOMPARE(fieldText(w, "txtManagerLocation"), QStringLiteral("/gk/"));
-    QCOMPARE(fieldText(w, "txtMapCreator"), QStringLiteral("/m"));
-    QCOMPARE(fieldText(w, "txtLandscapeCreator"), QStringLiteral("/l"));
-    QCOMPARE(fieldText(w, "txtSkinCreator"), QStringLiteral("/s"));
-    QCOMPARE(fieldText(w, "txtTattooCreator"), QStringLiteral("/t"));
-    QCOMPARE(settingsValues(), (QStringList{"/bw/", "/gk/", "/m", "/l", "/s", "/t"}));
+    const QStringList expected{"/bw/", "/gk/", "/m", "/l", "/s", "/t"};
+    QCOMPARE(pathFieldTexts(w), expected);
+    QCOMPARE(settingsValues(), expected);
 
     // Showing it again keeps unsaved edits.
     child<QLineEdit>(w, "txtMapCreator")->setText("edited");
